A window that starts out smaller than the screen and is later moved or resized into a topmost popup covering the whole screen keeps the ordinary backend surface it was created with. The backend never learns that it should show the window full screen and grab input. The reverse is also wrong: a full-screen window that shrinks but keeps a surface of its own stays full screen for the backend. When such a move or resize changes whether the window is full screen, its surface on the backend should follow. What is already drawn must be kept, and windows kept above it must stay attached to it.

The backend learns whether a surface is full screen in one place only: the full_screen field of the SurfaceSpec given to create_surface. That field is computed by is_full_screen(w) at the moment the surface is made. When a window already has its own surface and still wants one, place_surface resizes the framebuffer if the size differs, calls move_surface with the new rectangle and returns. move_surface takes an id and a Rect, so the full-screen state from creation stays in force however the window changes afterwards.

Take a 640 by 480 screen and an unowned topmost popup created at (100, 100, 500, 400). Its request has full_screen false. If it is then moved to (0, 0, 640, 480), the present code resizes the framebuffer to 640 by 480 and sends move_surface the rectangle {0, 0, 640, 480}. The backend now has an ordinary surface that happens to cover the screen, without full-screen display or the input grab that SurfaceSpec promises. In the other direction, a popup created at (0, 0, 640, 480) and shrunk to (0, 0, 640, 460) no longer covers the screen, yet its surface remains a full-screen one.

The Backend interface has no call that switches this mode on an existing surface, and I want to leave that interface alone. The remaining way is to create a new backend surface with a correct request and destroy the old one. With that, the first example produces a create_surface request with full_screen true, and the second a request with full_screen false. A move that leaves the state unchanged still goes through move_surface exactly as before.

The simplest version would reset w->surface and let create_surface build everything again. I reject it because it also throws away the framebuffer. The code that moves windows may well repaint only the newly uncovered area, and device contexts may still point at the framebuffer. So I keep the Surface object with its pixels and its shown flag, and exchange only the id inside it. For that, building the request has to be separate from building the framebuffer, so open_backend_surface takes over the request and create_surface calls it. The first creation of a surface sends the same request as today.

To detect a change I need to know what the backend was last told. The Surface struct has no field for that, and it lives in a header that I do not want to touch. The framebuffer's old size is no substitute, because a move or a change of the topmost style can alter the state without altering the size. I therefore keep a file-local set, s_full_screen, of the ids that were created full screen. A set is needed rather than a single id, because nothing prevents two such windows from existing at once.

I considered removing ids from the set in the Surface destructor. If a Surface outlives the file's statics at process exit, however, that destructor would touch a set that is already destroyed. Instead, open_backend_surface either inserts or erases the id each time the backend hands one out, so an id left behind by a destroyed window is corrected if it is ever reused. The cost is one small entry for each full-screen surface destroyed without a replacement, which is acceptable.

The new backend surface starts hidden and empty. If the Surface is marked shown, I show the new id, and then I call present_surface_id, which sends the whole framebuffer as it does for an Expose. Sending only the dirty part would leave the rest of the new surface blank. I create and show the replacement before destroying the old surface, so the program always has a surface on the screen and the desktop has less reason to hand focus to another program.

Owned windows with surfaces of their own need care. Their requests named the root owner's surface id as owner, and that id is about to disappear. After the root owner gets its new id, I therefore replace the surfaces of the windows whose root owner it is, and only then destroy the old one. I go through top_level_order from the bottom up, so the topmost owned window is created last. The recursion ends after one level, because an owned window is never the root owner of another.

The visible consequence is that a window's SurfaceId can now change during its life, so the comment at the top should warn against keeping ids. Input events already queued for the old id will no longer match any window through window_of_surface. The message queue looks surfaces up that way, so it probably discards such events, but I still want to check how a focus event for a replaced surface is handled.

A test with the headless backend should grow a visible topmost popup to the full screen and check that the new request has full_screen true, that the old surface is destroyed, and that pixels drawn earlier appear in the new one. It should then shrink the popup and expect the opposite request. Another case should give the popup an owned dialog with its own surface and check that the dialog's new request names the new owner id. Finally, a plain move with no change of state should keep the same id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "kernel/runtime.h"
 
@@ -15,7 +16,8 @@
 // then tells drawing code which surface a window ends up in and where that surface lies on the
 // screen. Drawing marks part of a framebuffer dirty, and present_surface takes that part and sends
 // it on. The Window owns its Surface, so Surface pointers handed out here end when place_surface
-// drops it.
+// drops it. The backend's id in a Surface can change before that, when the window becomes full
+// screen or stops being so; keep the Surface or the window, not the id.
 backend::Backend& the_backend()
 {
     return kernel::platform_backend();
@@ -57,9 +59,13 @@
     return !root || root == w || !inside(w->window_rect, root->window_rect);
 }
 
-void create_surface(Window* w)
-{
-    auto surface = std::make_unique<Surface>();
+// The surfaces that the backend was asked to show full screen. The id of a destroyed surface may
+// stay here: open_backend_surface sets it right when the backend gives the id out again.
+std::set<backend::SurfaceId> s_full_screen;
+
+// Asks the backend for a surface that suits the window as it stands now.
+backend::SurfaceId open_backend_surface(const Window* w)
+{
     backend::SurfaceSpec request;
     request.rect = to_backend(w->window_rect);
     request.topmost = (w->ex_style & WS_EX_TOPMOST) != 0;
@@ -71,14 +77,47 @@
         Target owner = target_of(find_window(root_owner_of(w->handle)));
         if (owner.surface) request.owner = owner.surface->id;
     }
+    backend::SurfaceId id = the_backend().create_surface(request);
+    if (request.full_screen)
+        s_full_screen.insert(id);
+    else
+        s_full_screen.erase(id);
+    return id;
+}
+
+void create_surface(Window* w)
+{
+    auto surface = std::make_unique<Surface>();
     // A framebuffer is at least one pixel each way, so a window of zero width or height still has
     // pixels to draw on; the rectangle in the request keeps its real size.
     int width = std::max(w->window_rect.right - w->window_rect.left, 1);
     int height = std::max(w->window_rect.bottom - w->window_rect.top, 1);
     surface->pixels = gdi::create_framebuffer(width, height);
-    surface->id = the_backend().create_surface(request);
+    surface->id = open_backend_surface(w);
     surface->window = w->handle;
     w->surface = std::move(surface);
+}
+
+// Exchanges the backend's surface for one that suits the window now. The Surface and its pixels
+// stay, so what was drawn is shown again without painting.
+void replace_backend_surface(Window* w)
+{
+    Surface* surface = w->surface.get();
+    backend::SurfaceId old = surface->id;
+    surface->id = open_backend_surface(w);
+    if (surface->shown) the_backend().show_surface(surface->id, true);
+    present_surface_id(surface->id);
+    // Surfaces kept above this one named the old id as their owner. They follow from the bottom
+    // of the z-order up, so that the top one is made last.
+    const std::vector<HWND>& order = top_level_order();
+    for (auto top = order.rbegin(); top != order.rend(); ++top) {
+        Window* owned = find_window(*top);
+        if (owned && owned != w && owned->surface && root_owner_of(*top) == w->handle) {
+            replace_backend_surface(owned);
+        }
+    }
+    s_full_screen.erase(old);
+    the_backend().destroy_surface(old);
 }
 
 }  // namespace
@@ -113,7 +152,13 @@
         if (w->surface->pixels->width() != width || w->surface->pixels->height() != height) {
             w->surface->pixels->resize(width, height);
         }
-        the_backend().move_surface(w->surface->id, to_backend(w->window_rect));
+        // The backend takes the full-screen state only when it makes a surface, so a change of it
+        // needs a new one there.
+        bool was_full_screen = s_full_screen.count(w->surface->id) != 0;
+        if (was_full_screen != is_full_screen(w))
+            replace_backend_surface(w);
+        else
+            the_backend().move_surface(w->surface->id, to_backend(w->window_rect));
         return;
     }
     if (!own) {
